WriteCntHeader leaves the formatting of its numbers to the caller's stream. If that stream has a locale with digit grouping or a decimal comma, or is set to hexadecimal, the channel count, sample rate, slice count and channel types come out in a form that ecXml reads as 0 or as a different number. These four numbers should be written in plain decimal form, with a point before any decimals and no grouping, whatever the stream's settings. Only the stream's precision and its fixed or scientific setting should still shape the sample rate. With a default stream the header must stay exactly as it is.

WriteCntHeader inserts nChan, fSampRate, nSamp and type(c) straight into the std::ostream that it receives. The text of those numbers therefore depends on state that the function neither sets nor checks: the stream's locale, its number base and its other format flags. The tags and the fixed contents, such as TimeDomain, are string literals and do not have this problem. The names are safe as well, because they pass through ecXml::Escape and go in as strings.

The locale matters because a C++ stream takes the global locale at the moment it is constructed. If any part of the program sets that locale to the user's own, a stream opened afterwards groups digits and may use a decimal comma. I still have to check whether the program does this today. The function should not depend on the answer, though, since it writes a file format rather than text for a person to read.

Suppose the stream's locale uses a point for thousands and a comma for decimals. With nSamp equal to 120000, the present code writes <NumSlices>120.000</NumSlices>, and with fSampRate equal to 512.5 it writes <SampleRate>512,5</SampleRate>. ecXml documents that anything other than white space around or inside a number makes it read as 0, so the rate is lost, and the slice count read as an integer is probably lost too. With the new code the same calls give 120000 and 512.5.

A more dangerous case is a rate of 2048 under that same locale. The present code writes 2.048, which is a well-formed real number, so a reader accepts it and gets a rate that is a thousand times too small. The number base can mislead in the same way: on a stream left in hexadecimal, 32 channels are written as 20, which reads back as twenty. Neither mistake looks like an error on reading, and this is my main reason for fixing the formatting at the point of writing. I put the 2048 case in the comment above the real-number helper, because it is the least obvious one.

For the integers the standard library already has what I need. std::to_string gives plain decimal digits without grouping, and it knows nothing about the stream. It has overloads for int and for long, so it covers nChan, nSamp and the long that type(c) returns without narrowing. The resulting strings are then inserted like any other text, and the stream's locale and base flags do not affect string insertion.

The sample rate needs more care. std::to_string on a float always prints six decimals, so 512.5 would become 512.500000 and every existing header would change. Instead, a small helper called PlainReal formats the value through its own std::ostringstream, which is imbued with std::locale::classic(). It copies the precision and the fixed or scientific setting from the caller's stream, because those settings choose how many digits the rate gets, and a caller may have set them on purpose. The other flags, such as the forced plus sign, are not copied.

I consider two alternatives. One is to imbue the caller's stream with the classic locale, reset its flags and put everything back at the end. That touches an object that belongs to the caller, and it needs a guard so that the state is also restored when name or type throws. The other is to build the whole header in a private stream and send it in one piece. That works too, but it changes how much text has reached the stream when a callback throws, which nobody needs for this purpose. Converting each number where it is written leaves the stream's settings and the order of the output alone.

Since each of these contents is now a finished string, I form the elements that hold a variable value with one helper, Element, which takes the tag once and writes both the opening and the closing form. It does not escape its content, and its comment says so: names still pass through ecXml::Escape at the call, and numbers arrive already plain. In the channel loop the insertions are still evaluated from left to right, so name(c) is called before type(c), once per channel, as it is now.

On a stream with default settings the output is the same character for character. The private stream starts with the same general format and takes over the precision of six, so 512.5 is still 512.5 and a rate of 48828.125 is still shortened to 48828.1. I leave that shortening alone on purpose, because writing more digits would change the headers produced today and is a separate decision. Both the continuous writer and the segment writer call this function, so both get the fix without any change on their side.

A test should write one header to a default std::ostringstream and another to a stream imbued with a std::numpunct facet that groups by three and swaps the point and the comma, and then require the two texts to be equal. Good values are a rate of 2048, a slice count of 120000 and a channel type above 999, because all three are grouped today. A second case should set the stream to hexadecimal with a forced plus sign and expect the same text again. A third should raise the precision and check that 48828.125 then appears in full, which pins down that the caller still chooses the digits.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the forms the writers need: rounded integers, little-endian float bytes, a
  * correlation value and a tagged text header. The functions keep no state, and the caller opens
- * and closes the files and streams.
+ * and closes the files and streams. The numbers in the header are plain decimal text, whatever
+ * locale or number base the caller's stream has.
  */
 #include "writers/ecWriterIO.h"
 
@@ -11,11 +12,44 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/ecXml.h"
 
 namespace ecWriterIO {
+
+namespace {
+
+// One tagged element without a line end. The content goes in as it is, so names must have passed
+// ecXml::Escape and numbers must already be plain text.
+std::string Element(const char* sTag, const std::string& sContent) {
+  std::string s = "<";
+  s += sTag;
+  s += '>';
+  s += sContent;
+  s += "</";
+  s += sTag;
+  s += '>';
+  return s;
+}
+
+// A real number with a point before the decimals and no grouping, whatever the locale of the
+// stream it is meant for. A locale that groups with points would turn 2048 into 2.048, which
+// reads back without complaint as a wrong rate. The precision and the fixed or scientific form
+// are taken from that stream, so the caller still chooses the digits.
+std::string PlainReal(const std::ios_base& fmt, float f) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(fmt.precision());
+  text.setf(fmt.flags() & std::ios_base::floatfield, std::ios_base::floatfield);
+  text << f;
+  return text.str();
+}
+
+}  // namespace
 
 // Truncation goes toward zero, so 2.5 gives 3 but -1.7 gives -1. The range tests come before the
 // cast because converting a double outside the int range is undefined.
@@ -73,23 +107,24 @@
 void WriteCntHeader(std::ostream& os, const std::string& sData, int nChan, float fSampRate,
                     int nSamp, const std::function<std::string(int)>& name,
                     const std::function<long(int)>& type) {
-  // Names are written as entities where they would break the tagged form.
+  // Names are written as entities where they would break the tagged form. Numbers go in as
+  // finished text, because os would format them with its own locale and number base.
   os << "<VEXA_Header>\n"
-     << "<DataFileName>" << ecXml::Escape(sData) << "</DataFileName>\n"
+     << Element("DataFileName", ecXml::Escape(sData)) << '\n'
      << "<DataDomain>TimeDomain</DataDomain>\n"
      << "<DataFormat>Float</DataFormat>\n"
      << "<MatrixOrientation>Slice_Mode</MatrixOrientation>\n"
-     << "<NumChans>" << nChan << "</NumChans>\n"
-     << "<SampleRate>" << fSampRate << "</SampleRate>\n"
-     << "<NumSlices>" << nSamp << "</NumSlices>\n"
+     << Element("NumChans", std::to_string(nChan)) << '\n'
+     << Element("SampleRate", PlainReal(os, fSampRate)) << '\n'
+     << Element("NumSlices", std::to_string(nSamp)) << '\n'
      << "<RunType>Continuous</RunType>\n"
      << "<PValues>NA</PValues>\n"
      << "<ChannelList>\n";
   // Calls name and type once per channel in index order, so the list follows the channel order of
   // the data.
   for (int c = 0; c < nChan; ++c)
-    os << "<Channel><Name>" << ecXml::Escape(name(c)) << "</Name><Type>" << type(c)
-       << "</Type><Scale>1</Scale></Channel>\n";
+    os << "<Channel>" << Element("Name", ecXml::Escape(name(c)))
+       << Element("Type", std::to_string(type(c))) << "<Scale>1</Scale></Channel>\n";
   os << "</ChannelList>\n"
      << "</VEXA_Header>\n";
 }
